The component tests leave parts of `docfile.h` unchecked. No test calls the bulk removal `cst_docfile_remove_many`, or `cst_docfile_model_info_rm`, which has to clear the link to a deleted record from every component that still names it. A mistake there would leave dangling ids in saved data. Several existing checks are also too weak to notice swapped size slots, wrong results for zero or negative values, or a group setter that reaches components outside the group. Please cover both removals and sharpen those checks, without loosening any existing one and without changing the store itself.

The store's header promises more than these tests pin down. Two operations stand out because they touch several objects at once: `cst_docfile_remove_many`, which rewrites the `doccoms` list of each father, and `cst_docfile_model_info_rm`, which deletes a shared record and every link to it. Neither is called by any test here. If one of them goes wrong, the damage is a list or a slot that names an object which no longer exists, and nothing notices until something follows that id.

The second weakness is in checks that exist but cannot fail for the mistake they should catch. The size loop is the clearest case. It stores `s.units` in MODEL_SIZE_DATA and then expects the same `s.bytes` from `cst_docfile_indexsize_f` and from `cst_docfile_datasize`. If the two getters read each other's slot, or both read the same one, every row would still pass.

I therefore add a pair of different values after that loop. With "3" in MODEL_SIZE_INDEX and "7" in MODEL_SIZE_DATA, the rule of (units + 1) x 128 bytes gives 512 for the index and 1024 for the data. A swapped pair now gives 1024 where 512 is expected. Then I remove the index slot and expect 0 for it while the data size stays 1024, which shows that a missing slot does not affect the other one.

The tested getters have a similar gap. OCCNUM is read for the value 2 through its twin, which returns 0 for a value above 0, whereas the plain getter returns 1 for the same value. That inversion is easy to get wrong, so I run OCCNUM, JMDLO and JOBJ through one table with the texts "4", "0", "-1" and an empty text. For "-1" the plain getter must return 0, the twin must return 1, and both must write -1. A getter that tested for non-zero instead of above 0 would pass with the value 2 and fail with -1.

The predicates need the same treatment. At present the mirror-model predicate is checked with 2, which gives 0, and with 1, which gives 1. UPDPOS follows another rule, because any non-zero value counts. I put both rules in one table with the values -1, 0, 1 and 2, so that the value -1 gives 1 for `cst_docfile_pos_changed` and 0 for the two predicates that require exactly 1. The same place takes the plain `cst_docfile_no_drop_set`, its unset twin, and the texts that count as true for ISACTIVE.

For bulk removal I want one call that meets the interesting situations together. Document "D" lists one component twice among others, "E" loses all of its components, and "F" is not involved. The call also passes an id that is not in the store. Afterwards "D" must list only its survivor, "E" must have no `doccoms` slot at all, and "F" must be unchanged. The repeated entry matters because the header speaks of every entry naming a removed id, and a removal that stops at the first match would leave one behind.

The header also says that each father's list is rewritten once and that one "vCompList: " line is printed per father when the debug option is above 45. I count those lines instead of comparing the whole output. Two affected fathers must give two lines, although four components are removed, and that is the observable sign of one rewrite per father. Comparing the full text would also fix which state of the list is printed, and the header leaves that open for the bulk form.

A second, quieter test covers the other side of that limit. At debug option 45 nothing may be printed. An empty vector and a vector holding only an unknown id must change nothing, and a component that its document does not list must still be deleted. The plain `cst_docfile_delete` gets its own short test, since it differs from removal in one respect: the document keeps the stale entry, because cleaning the list is not its job.

The removal of the info record needs two tests. The first uses a component without a group, next to another component with its own record. After the removal the record is gone, MODEL_INFO is absent, and the neighbour still reads "R". A second removal must leave the number of objects unchanged. The next setter must then make a fresh record, and I expect its id to differ from the first one because the counter behind generated keys only rises.

The second test is about sharing. Two members of group 5 get one record through a setter called on one of them, and a third component outside the group names the same record by a MODEL_INFO text written directly. The removal goes through the twin with the id of the member that did not create the record. All three must lose the slot. A version that walked only the group would leave the third component pointing at a deleted object. A new setter through the group must then reach both members and leave the third without a record.

The matrix test gains the plain setters and getter beside the twins, a backup taken through the plain form, and two malformed texts. "1 2 3" has too few numbers, and the identity text followed by " 1.0" has 17. Both must make `cst_docfile_D12matrix_get` return 0, print the element-count message and leave the caller's array at 5. I compare only the beginning of the message up to the bracket, since the point here is the refusal and not the number in it. I also remove MATRIX and expect the backup to store an empty text.

The smaller cases follow the same idea. CUSTOM_INFO is checked only with ten characters, which are cut to "123456789", so I add a text of exactly nine characters that must arrive whole and an empty one that must return 0. The plain `cst_docfile_plotfile_get` is read at positions inside and past the list, and on a component without plot files. After the group setters I also check that `alone` is still untouched before its own calls run. Without that, a setter that wrote to every component in the store would pass.

The unknown-id test ends by expecting an empty store, so it is the right place for the operations newly covered here. I add the deletion, both removals and several more plain setters before its last call, so that the existing count of 0 objects covers them too. `cst_docfile_info_record` belongs there as well, because it creates a record for a real component but must return 0 and an empty buffer for an id that names none.

I considered a separate table-driven test for the whole header, but these expectations belong beside the related ones that already exist, and most of them need only the component the test has already made. A few small helpers in the fixture are enough: one that formats ids as a list, one that asks whether an object exists, and one that reads the id of a component's record. The list helper takes a vector, so `<vector>` becomes a direct include. The comment at the top of the file also has to mention the bulk removal and the removal of records.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-component store: defaults of a new component, text and integer slots through
  * plain accessors and dialog twins, marks and predicates, sizes and the creating system, update,
- * removal from a document, matrices with backup and recovery, plot files and info records, setters
+ * removal from a document one by one and in bulk, matrices with backup and recovery, plot files,
+ * info records and their removal from every component that names them, setters
  * that reach a whole group, and the behaviour on unknown ids. Components are made through
  * `create()`, optionally under a Document object from `doc()`. Results are checked through the
  * typed getters, through `cst_docfile_get` on the raw slot, or on the storage object itself. Twins
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/obj.h"
 #include "base/objset.h"
@@ -49,6 +51,21 @@
     sys_obj_slot_set(obj, "type", "Document");
     if (doccoms) sys_obj_slot_set(obj, "doccoms", doccoms);
     return obj;
+  }
+  // The ids as the text of a list slot: "{1} {2}".
+  static std::string listed(const std::vector<std::string> &ids) {
+    std::string text;
+    for (const std::string &id : ids) text += (text.empty() ? "{" : " {") + id + "}";
+    return text;
+  }
+  static bool exists(const std::string &id) {
+    return sys_objset_obj_exists(cst_storage(), id.c_str()) == 1;
+  }
+  // The id of the info record the component names, "" when it names none.
+  static std::string record(const std::string &id) {
+    char buf[CST_ID_BUFLEN] = "";
+    cst_docfile_info_get(id.c_str(), buf);
+    return buf;
   }
 };
 
@@ -261,6 +278,36 @@
   sys_obj_slot_set(sys_objset_obj_get(cst_storage(), id.c_str()), "OCCNUM", "2");
   EXPECT_EQ(cst_docfile_occnum_f(&idf.len, idf.in(), &v), 0);
   EXPECT_EQ(v, 2);
+  // The plain tested getters answer the other way round: 1 when the value is above 0. Both forms
+  // write the value itself, a negative one too.
+  struct {
+    const char *slot;
+    int (*get)(const char *, int *);
+    int (*get_f)(const int *, const char *, int *);
+  } tested[] = {{"OCCNUM", cst_docfile_occnum, cst_docfile_occnum_f},
+                {"JMDLO", cst_docfile_jmdlo, cst_docfile_jmdlo_f},
+                {"JOBJ", cst_docfile_jobj, cst_docfile_jobj_f}};
+  struct {
+    const char *text;
+    int value, above;
+  } stored[] = {{"4", 4, 1}, {"0", 0, 0}, {"-1", -1, 0}, {"", 0, 0}};
+  for (auto &t : tested) {
+    for (auto &s : stored) {
+      cst_docfile_set(id.c_str(), t.slot, s.text);
+      v = -9;
+      EXPECT_EQ(t.get(id.c_str(), &v), s.above) << t.slot << " " << s.text;
+      EXPECT_EQ(v, s.value) << t.slot << " " << s.text;
+      v = -9;
+      EXPECT_EQ(t.get_f(&idf.len, idf.in(), &v), 1 - s.above) << t.slot << " " << s.text;
+      EXPECT_EQ(v, s.value) << t.slot << " " << s.text;
+    }
+  }
+  cst_docfile_jmdlo_set(id.c_str(), 6);
+  EXPECT_EQ(cst_docfile_jmdlo(id.c_str(), nullptr), 1);  // the out argument may be null
+  cst_docfile_jmdlo_rm(id.c_str());
+  EXPECT_EQ(cst_docfile_get(id.c_str(), "JMDLO"), nullptr);
+  cst_docfile_jobj_rm(id.c_str());
+  EXPECT_EQ(cst_docfile_get(id.c_str(), "JOBJ"), nullptr);
   // The draw twin stores 0 or 1; the active twin "TRUE" for 1 or more.
   int five = 5, minus = -3;
   cst_docfile_draw_set_f(&idf.len, idf.in(), &five);
@@ -306,6 +353,32 @@
   EXPECT_EQ(cst_docfile_mirrormodel_f(&idf.len, idf.in()), 0);
   cst_docfile_mirrormodel_set(id.c_str(), 1);
   EXPECT_EQ(cst_docfile_mirrormodel(id.c_str()), 1);
+  // Any value but 0 counts as a changed position; the other two predicates want exactly 1.
+  struct {
+    int value, changed, exact;
+  } marks[] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 0}};
+  for (auto &m : marks) {
+    cst_docfile_pos_changed_set(id.c_str(), m.value);
+    cst_docfile_sqel_geo_set(id.c_str(), m.value);
+    cst_docfile_mirrormodel_set(id.c_str(), m.value);
+    EXPECT_EQ(cst_docfile_pos_changed(id.c_str()), m.changed) << m.value;
+    EXPECT_EQ(cst_docfile_act_in_sqel_f(&idf.len, idf.in()), m.exact) << m.value;
+    EXPECT_EQ(cst_docfile_mirrormodel_f(&idf.len, idf.in()), m.exact) << m.value;
+  }
+
+  cst_docfile_no_drop_set(id.c_str());
+  EXPECT_STREQ(cst_docfile_get(id.c_str(), "NO_DROP"), "TRUE");
+  cst_docfile_no_drop_unset_f(&idf.len, idf.in());
+  EXPECT_EQ(cst_docfile_no_drop(id.c_str()), 0);
+  // ISACTIVE is true for "TRUE" in any case and for no other text, "1" included.
+  struct {
+    const char *text;
+    int active;
+  } texts[] = {{"TRUE", 1}, {"true", 1}, {"FALSE", 0}, {"1", 0}, {"", 0}};
+  for (auto &t : texts) {
+    cst_docfile_set(id.c_str(), "ISACTIVE", t.text);
+    EXPECT_EQ(cst_docfile_active(id.c_str()), t.active) << t.text;
+  }
 }
 
 TEST_F(DocComp, SizesAndCreatingSystem) {
@@ -325,6 +398,16 @@
     EXPECT_EQ(bytes, s.bytes) << s.units;
     EXPECT_EQ(cst_docfile_datasize(id.c_str(), nullptr), s.bytes) << s.units;
   }
+  // Each size comes from its own slot; without the index slot only the index size is 0.
+  cst_docfile_set(id.c_str(), "MODEL_SIZE_INDEX", "3");
+  cst_docfile_set(id.c_str(), "MODEL_SIZE_DATA", "7");
+  EXPECT_EQ(cst_docfile_indexsize(id.c_str(), &bytes), 512);
+  EXPECT_EQ(bytes, 512);
+  cst_docfile_datasize_f(&idf.len, idf.in(), &bytes);
+  EXPECT_EQ(bytes, 1024);
+  sys_obj_slot_rm(sys_objset_obj_get(cst_storage(), id.c_str()), "MODEL_SIZE_INDEX");
+  EXPECT_EQ(cst_docfile_indexsize(id.c_str(), nullptr), 0);
+  EXPECT_EQ(cst_docfile_datasize(id.c_str(), nullptr), 1024);
 
   // The stored creating system drops the dots and a leading "V": "4.1.9" becomes "419". A long
   // version keeps only its last digits, "1.2.3.4.5.6" becoming "456". Null, empty and all-dot
@@ -401,6 +484,61 @@
   EXPECT_FALSE(sys_objset_obj_exists(cst_storage(), e.c_str()));
 }
 
+// Deleting takes only the component out of the store: its document still lists the id.
+TEST_F(DocComp, DeleteLeavesTheDocumentAlone) {
+  sys_obj *d = doc("D", nullptr);
+  std::string a = create("D"), b = create("D");
+  sys_obj_slot_set(d, "doccoms", listed({a, b}).c_str());
+  cst_docfile_delete(a.c_str());
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_EQ(or_null(sys_obj_slotvalue_get(d, "doccoms")), listed({a, b}));
+}
+
+// Bulk removal over two documents: every entry naming a removed id goes, the one listed twice too,
+// an emptied list takes its slot along, and a document without removed components is left as it is.
+TEST_F(DocComp, RemoveManyRewritesEachDocumentOnce) {
+  sys_obj *d = doc("D", nullptr), *e = doc("E", nullptr), *f = doc("F", nullptr);
+  std::string a = create("D"), b = create("D"), c = create("D");
+  std::string x = create("E"), y = create("E"), z = create("F");
+  sys_obj_slot_set(d, "doccoms", listed({a, b, a, c}).c_str());
+  sys_obj_slot_set(e, "doccoms", listed({x, y}).c_str());
+  sys_obj_slot_set(f, "doccoms", listed({z}).c_str());
+
+  cst_conf_debug_opt_set(46);
+  std::string printed =
+      kxtest::capture_stdout([&] { cst_docfile_remove_many({a, "99999", x, c, y}); });
+  // One line per document, not per component.
+  int lines = 0;
+  for (size_t at = 0; (at = printed.find("vCompList: ", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_EQ(lines, 2);
+
+  for (const std::string &gone : {a, c, x, y}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const std::string &kept : {b, z}) EXPECT_TRUE(exists(kept)) << kept;
+  EXPECT_EQ(or_null(sys_obj_slotvalue_get(d, "doccoms")), listed({b}));
+  EXPECT_EQ(sys_obj_slot_exists(e, "doccoms"), 0);
+  EXPECT_EQ(or_null(sys_obj_slotvalue_get(f, "doccoms")), listed({z}));
+}
+
+// No ids or unknown ids change nothing, and a component its document does not list is deleted all
+// the same. Debug option 45 is still too low for the list output.
+TEST_F(DocComp, RemoveManyWithNothingListed) {
+  sys_obj *d = doc("D", nullptr);
+  std::string a = create("D"), b = create("D"), c = create("D");
+  sys_obj_slot_set(d, "doccoms", listed({a, b}).c_str());
+  cst_conf_debug_opt_set(45);
+  int before = objects();
+  std::string printed = kxtest::capture_stdout([&] {
+    cst_docfile_remove_many({});
+    cst_docfile_remove_many({"99999"});
+    EXPECT_EQ(objects(), before);
+    cst_docfile_remove_many({c});
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(exists(c));
+  EXPECT_EQ(or_null(sys_obj_slotvalue_get(d, "doccoms")), listed({a, b}));
+}
+
 // `matrix_backup_f` saves the identity before the 12-value set. `matrix_get_f` returns 0 and fills
 // 12 values, with the last one the translation 30. `matrix_recover_f` brings the identity back.
 TEST_F(DocComp, MatricesAndTheirUndo) {
@@ -423,6 +561,31 @@
   EXPECT_EQ(or_null(cst_docfile_matrix(id.c_str())), cst_matrix_text_d16(m16));
   cst_docfile_E_matrix_set(id.c_str());
   EXPECT_STREQ(cst_docfile_matrix(id.c_str()), CST_COMMAT_IDENTITY);
+
+  // The plain forms store the same texts as the twins, and the 12 values read back as given.
+  cst_docfile_D16matrix_set(id.c_str(), m16);
+  cst_docfile_matrix_backup(id.c_str());
+  cst_docfile_D12matrix_set(id.c_str(), m12);
+  EXPECT_EQ(or_null(cst_docfile_matrix(id.c_str())), cst_matrix_text_d12(m12));
+  EXPECT_EQ(cst_docfile_D12matrix_get(id.c_str(), back), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], m12[i]) << i;
+  cst_docfile_matrix_recover(id.c_str());
+  EXPECT_EQ(or_null(cst_docfile_matrix(id.c_str())), cst_matrix_text_d16(m16));
+
+  // Only 16 numbers make a matrix: 3 and 17 are refused, and the caller's array stays as it was.
+  for (const std::string &text :
+       {std::string("1 2 3"), std::string(CST_COMMAT_IDENTITY) + " 1.0"}) {
+    cst_docfile_matrix_set(id.c_str(), text.c_str());
+    for (double &v : back) v = 5;
+    std::string refused = kxtest::capture_stdout(
+        [&] { EXPECT_EQ(cst_docfile_D12matrix_get(id.c_str(), back), 0) << text; });
+    EXPECT_EQ(refused.find("FEHLER bei der Anzahl der Matrixelemente ("), 0u) << text;
+    for (double v : back) EXPECT_EQ(v, 5) << text;
+  }
+  // A backup without a MATRIX slot saves an empty text.
+  sys_obj_slot_rm(sys_objset_obj_get(cst_storage(), id.c_str()), "MATRIX");
+  cst_docfile_matrix_backup(id.c_str());
+  EXPECT_STREQ(cst_docfile_get(id.c_str(), "OLD_MATRIX"), "");
 
   // With OLD_MATRIX gone, recovery stores an empty matrix. `matrix_get_f` then returns 1, prints
   // an element-count error for 0 elements, and leaves the caller's array untouched.
@@ -466,6 +629,73 @@
   cst_docfile_set(id.c_str(), "CUSTOM_INFO", "1234567890");
   EXPECT_EQ(cst_docfile_custom_info(id.c_str(), buf), 1);
   EXPECT_STREQ(buf, "123456789");
+  // Nine characters fit whole, and an empty text returns 0.
+  cst_docfile_set(id.c_str(), "CUSTOM_INFO", "abcdefghi");
+  EXPECT_EQ(cst_docfile_custom_info(id.c_str(), buf), 1);
+  EXPECT_STREQ(buf, "abcdefghi");
+  cst_docfile_set(id.c_str(), "CUSTOM_INFO", "");
+  EXPECT_EQ(cst_docfile_custom_info(id.c_str(), buf), 0);
+
+  // The plain plot-file getter; a component without plot files gives "" at any index.
+  std::string bare = create();
+  struct {
+    const std::string &owner;
+    int index;
+    const char *plotfile;
+  } plain[] = {{id, 1, "32"}, {id, -1, "33"}, {id, 3, ""}, {bare, 0, ""}, {bare, -1, ""}};
+  for (auto &p : plain) {
+    buf[0] = '?';
+    cst_docfile_plotfile_get(p.owner.c_str(), p.index, buf);
+    EXPECT_STREQ(buf, p.plotfile) << p.owner << " " << p.index;
+  }
+}
+
+// Removing the info record deletes it and the component's link to it. Another component's record
+// stays, and the next setter makes a fresh record.
+TEST_F(DocComp, InfoRecordRemoval) {
+  std::string id = create(), apart = create();
+  cst_docfile_info_project_set(id.c_str(), "P");
+  cst_docfile_info_project_set(apart.c_str(), "R");
+  std::string first = record(id);
+  ASSERT_TRUE(exists(first));
+  cst_docfile_model_info_rm(id.c_str());
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(id));
+  EXPECT_EQ(cst_docfile_get(id.c_str(), "MODEL_INFO"), nullptr);
+  EXPECT_STREQ(cst_docfile_info_project(apart.c_str()), "R");
+
+  int before = objects();
+  cst_docfile_model_info_rm(id.c_str());  // no record left: nothing to do
+  EXPECT_EQ(objects(), before);
+  cst_docfile_info_project_set(id.c_str(), "Q");
+  EXPECT_STREQ(cst_docfile_info_project(id.c_str()), "Q");
+  EXPECT_NE(record(id), first);
+}
+
+// a and b share one record through group 5, and `other` names it from outside the group. The
+// removal through any of them clears all three.
+TEST_F(DocComp, InfoRecordRemovalReachesEveryHolder) {
+  std::string a = create(), b = create(), other = create();
+  for (const std::string &m : {a, b}) {
+    cst_docfile_jobj_set(m.c_str(), 5);
+    cst_jobj_jmdlo_append(5, m.c_str());
+  }
+  cst_docfile_info_project_set(a.c_str(), "P");
+  std::string shared = record(a);
+  ASSERT_TRUE(exists(shared));
+  EXPECT_EQ(record(b), shared);
+  cst_docfile_set(other.c_str(), "MODEL_INFO", listed({shared}).c_str());
+
+  Field bf(10, b);
+  cst_docfile_model_info_rm_f(&bf.len, bf.in());
+  EXPECT_FALSE(exists(shared));
+  for (const std::string &m : {a, b, other})
+    EXPECT_EQ(cst_docfile_get(m.c_str(), "MODEL_INFO"), nullptr) << m;
+
+  // The fresh record belongs to the group again, and to nobody else.
+  cst_docfile_info_project_set(b.c_str(), "Q");
+  EXPECT_STREQ(cst_docfile_info_project(a.c_str()), "Q");
+  EXPECT_EQ(cst_docfile_get(other.c_str(), "MODEL_INFO"), nullptr);
 }
 
 TEST_F(DocComp, GroupWideSetters) {
@@ -488,6 +718,10 @@
     EXPECT_STREQ(cst_docfile_get(m.c_str(), "CHANGEABLE"), "1");
     EXPECT_EQ(cst_docfile_get(m.c_str(), "S_QEL_CHANGED_GEO"), nullptr);
   }
+  // Nothing set through the group has reached the component outside it.
+  EXPECT_EQ(cst_docfile_dlname(alone.c_str()), nullptr);
+  EXPECT_EQ(cst_docfile_get(alone.c_str(), "CHANGEABLE"), nullptr);
+  EXPECT_EQ(cst_docfile_act_in_sqel(alone.c_str()), 1);
   // Without a group the component is a group of one.
   cst_docfile_all_dlname_set(alone.c_str(), "DL.Y");
   cst_docfile_all_set(alone.c_str(), "CHANGEABLE", "2");
@@ -526,6 +760,19 @@
   cst_docfile_info_project_set(none, "P");
   cst_docfile_info_size_set(none, 1000, 300);
   cst_docfile_info_comment_slot(none);
+  cst_docfile_delete(none);
+  cst_docfile_remove_many({none});
+  cst_docfile_model_info_rm(none);
+  cst_docfile_jmdlo_rm(none);
+  cst_docfile_no_drop_set(none);
+  cst_docfile_pos_changed_set(none, 1);
+  cst_docfile_E_matrix_set(none);
+  cst_docfile_matrix_backup(none);
+  cst_docfile_matrix_recover(none);
+  // For a real component this call would make a record.
+  char buf[CST_ID_BUFLEN] = "?";
+  EXPECT_EQ(cst_docfile_info_record(none, buf), 0);
+  EXPECT_STREQ(buf, "");
   cst_docfile_set(nullptr, "ID", "x");
   EXPECT_EQ(objects(), 0);
 }
